The session store stress run always starts two writer processes, so it can only show how the store behaves when two copies of the program write at once. I want to choose the number of writers with an optional second argument after the round count, from 1 to 26. One writer would give an uncontended baseline, and larger counts would show how write latency grows as more processes compete. The torn-read check, the final-file check, the latencies and the printed totals must cover all the writers started. Without the second argument, the run should stay at two writers.

The number two is fixed in several places in this program. `main` spawns writer `a` and writer `b` by name, reads back `a.txt` and `b.txt`, compares the final text with the last material of those two letters, and prints a literal 2 in the heading and a 2.0 in the throughput calculation. The only value the parent run takes from the command line is `argv[1]`, the round count. Running it with `1000 4` today therefore does the same as running it with `1000`: the 4 is ignored without a message.

That limits what the run can tell me. The latency line describes lock wait, write, fsync and rename together, and the lock wait is the part that depends on how many processes compete. With one fixed level of contention, I cannot separate the base cost of a write from the cost of waiting. A run with one writer gives the base cost, and runs with four or eight writers show how the waiting grows.

Spawning more processes is not enough, because the materials are also built for two letters. `material` gives `a` a body of 3000 characters and gives any other letter 40. A third writer `c` would have the same body length as `b`, although the comment says that different lengths are what make a mixed file show. In addition, `is_material` rejects any text that does not start with `a` or `b`. A complete material such as `material('c', 7)` would be counted as a torn read, and the run would fail for no real reason.

I therefore keep the scheme of one letter per writer and extend it through the lower-case alphabet. This gives a natural maximum of 26, held in `kMaxWriters`. `writer_letter` turns an index into a letter, and `is_writer_letter` is what `is_material` now uses for the first character. Numbered writer names would remove the maximum, but the body is built by repeating a single character and the parser expects the colon at position 1. Both would need a new design for no real benefit, since 26 competing processes are already far more than two copies of a program.

The body lengths move into `body_length`. Writer `a` keeps 3000 and `b` keeps 40, so the default run stores the same texts as before. From `b` on, each letter adds 120 characters: `c` gets 160, `d` gets 280, and `z` gets 2920, which is still below the 3000 of `a`. The bodies of any two writers differ by at least 80 characters, and the few digits of the round number cannot close that gap. Because 3000 stays the longest body, the larger runs do not ask the store to accept bigger bodies than it gets now.

Take the text `c:7:` followed by 160 letters `c`. Under the present code `is_material` returns false at the first letter, so the text is not a valid material. Under the new code the letter is accepted, the number 7 is parsed, and the text equals `material('c', 7)`, so it is good. If the same text is cut off after 40 letters, the comparison fails, because `material('c', 7)` has 160. A truncated file from a new writer is therefore still caught.

`is_material` accepts all 26 letters, even when only two writers run. I considered passing the writer count to the reader process, but that would change the reader's arguments for very little gain. A file mixed from writes by `a` and `b` contains only their characters, digits and colons, so it can never equal a whole material of `c`. The check on the final text is the stricter one, because it compares only with the letters of the writers that were actually started.

For the argument itself I follow the way the round count is handled. That value is parsed with `std::atoi` and raised to at least 1, without an error message. The writer count is parsed the same way and clamped to the range from 1 to `kMaxWriters`, so 0 or a word gives 1, and 40 gives 26. The heading prints the count in use, so a clamped value is easy to notice. When the argument is missing, the count is 2.

In the parent run, the two named process ids become a vector filled by a loop. The present code uses `&` between the two `wait_ok` calls so that both are evaluated. In a loop the same care is needed: `wait_ok(pid)` has to stand to the left of `&&`, otherwise one failed writer would stop the waiting for the later ones. The stop file would then be created while some writers are still running, and their reports might be read before they are complete.

The report path is needed in two places, once when a writer is spawned and once when its figures are read back. I put it in `writer_report`, so that the two loops cannot disagree about the name. The names `a.txt` and `b.txt` stay as they are for the first two writers. Failed writes and latencies are still pooled across writers, so the percentiles now describe however many processes took part.

The final check becomes a loop over the writers. With four writers and 1000 rounds, it accepts exactly the materials numbered 999 of `a`, `b`, `c` and `d`. The throughput uses the writer count in place of 2.0, so that run divides 4000 writes by the wall time, not 2000. With two writers the heading reads the same as now, and a single writer gets the singular word "process".

To check this, I would run the program with no arguments, with one writer, with four, and with an out-of-range count such as 40. The heading should show 2, 1, 4 and 26 writers respectively. One thing still has to be checked: the store probably limits how long a write waits for the lock, and a high count on a slow disk could then produce failed writes. The run would report those as failures, which is useful information about the store and not a fault in the new option.

@@ -1,7 +1,9 @@
-// Stress run of the remembered-session store (not a test): two writer
-// processes and one reader process share one store folder, as two copies of
+// Stress run of the remembered-session store (not a test): a number of writer
+// processes and one reader process share one store folder, as several copies of
 // the program would. Prints what the reader saw and the write latencies.
-//   session_store_stress [rounds]
+//   session_store_stress [rounds [writers]]
+// rounds is the number of writes each writer makes (1000 when left out);
+// writers is the number of writer processes, 1 to 26 (2 when left out).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +26,35 @@
 // remembered session.
 const qor::commands::Caller kMain{"main", "qor://localhost/index.html"};
 
-// Writers of different lengths, so a file mixed from two writes shows.
+// Each writer process has its own lower-case letter: the first is 'a', the second 'b', and so on.
+constexpr int kMaxWriters = 26;
+
+char writer_letter(int index) { return static_cast<char>('a' + index); }
+
+bool is_writer_letter(char c) { return c >= 'a' && c <= writer_letter(kMaxWriters - 1); }
+
+// The file in which the writer with this index leaves its figures for the parent.
+fs::path writer_report(const fs::path& work, int index) {
+  return work / (std::string(1, writer_letter(index)) + ".txt");
+}
+
+// Writers of different lengths, so a file mixed from two writes shows. 'a' has the longest body and
+// 'b' the shortest; the letters after 'b' grow in steps up to 2920 for 'z'.
+std::size_t body_length(char writer) {
+  if (writer == 'a') return 3000;
+  return 40 + 120 * static_cast<std::size_t>(writer - 'b');
+}
+
 std::string material(char writer, int n) {
   // For example, material('b', 7) is "b:7:" followed by 40 'b's; writer 'a' appends 3000 'a's
   // instead.
-  return std::string(1, writer) + ":" + std::to_string(n) + ":" + std::string(writer == 'a' ? 3000 : 40, writer);
+  return std::string(1, writer) + ":" + std::to_string(n) + ":" + std::string(body_length(writer), writer);
 }
 
 // Accepts only text identical to what material() would build from the text's own writer letter and
 // number. Truncated text, or text mixed from two writes, fails that comparison.
 bool is_material(const std::string& text) {
-  if (text.size() < 4 || (text[0] != 'a' && text[0] != 'b') || text[1] != ':') return false;
+  if (text.size() < 4 || !is_writer_letter(text[0]) || text[1] != ':') return false;
   const auto colon = text.find(':', 2);
   if (colon == std::string::npos) return false;
   const int n = std::atoi(text.substr(2, colon - 2).c_str());
@@ -113,11 +133,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // Child modes need exactly these argument counts; anything else is the parent run, where argv[1]
-  // is the round count.
+  // is the round count and argv[2] the number of writers.
   if (mode == "writer" && argc == 5) return run_writer(argv[2][0], std::atoi(argv[3]), argv[4]);
   if (mode == "reader" && argc == 4) return run_reader(argv[2], argv[3]);
 
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // There is one letter per writer, so the count is held between 1 and kMaxWriters.
+  const int writers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxWriters) : 2;
   // The folder name includes the process id, so concurrent runs do not share a store.
   const fs::path work = fs::temp_directory_path() / ("qor-session-stress-" + std::to_string(getpid()));
   fs::create_directories(work / "data");
@@ -128,19 +150,24 @@
   const auto t0 = Clock::now();
   // The reader starts first so that it is already polling when the first write lands.
   const pid_t reader = spawn({"stress", "reader", (work / "stop").string(), (work / "reader.txt").string()});
-  const pid_t a = spawn({"stress", "writer", "a", std::to_string(rounds), (work / "a.txt").string()});
-  const pid_t b = spawn({"stress", "writer", "b", std::to_string(rounds), (work / "b.txt").string()});
-  // `&` rather than `&&`, so both writers are waited on even when the first one failed.
-  const bool writers_ok = wait_ok(a) & wait_ok(b);
+  std::vector<pid_t> writer_pids;
+  for (int i = 0; i < writers; ++i) {
+    const std::string letter(1, writer_letter(i));
+    writer_pids.push_back(
+        spawn({"stress", "writer", letter, std::to_string(rounds), writer_report(work, i).string()}));
+  }
+  // wait_ok stands left of `&&`, so every writer is waited on even when an earlier one failed.
+  bool writers_ok = true;
+  for (const pid_t pid : writer_pids) writers_ok = wait_ok(pid) && writers_ok;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Created only after both writers have ended, so the reader covers the whole writing period.
+  // Created only after all writers have ended, so the reader covers the whole writing period.
   std::ofstream(work / "stop") << "";
   const bool reader_ok = wait_ok(reader);
 
   int failed_writes = 0;
   std::vector<double> ms;
-  for (const char* name : {"a.txt", "b.txt"}) {
-    std::ifstream in(work / name);
+  for (int i = 0; i < writers; ++i) {
+    std::ifstream in(writer_report(work, i));
     int failed = 0;
     in >> failed;
     failed_writes += failed;
@@ -152,11 +179,16 @@
   const auto last = qor::commands::remembered_session_read(kMain);
   const bool final_ok = last.ok && last.value.is_string();
   const std::string final_text = final_ok ? last.value.get<std::string>() : "";
-  // Each writer's final write is material rounds-1, so the stored text must be one of those two.
-  const bool final_is_a_last_write = final_text == material('a', rounds - 1) || final_text == material('b', rounds - 1);
-
-  std::printf("session store stress: 2 writer processes x %d writes, 1 reader process\n", rounds);
-  std::printf("  wall time             %.2f s (%.0f writes/s together)\n", seconds, 2.0 * rounds / seconds);
+  // Each writer's final write is material rounds-1, so the stored text must be one of those.
+  bool final_is_a_last_write = false;
+  for (int i = 0; i < writers; ++i) {
+    if (final_text == material(writer_letter(i), rounds - 1)) final_is_a_last_write = true;
+  }
+
+  std::printf("session store stress: %d writer process%s x %d writes, 1 reader process\n", writers,
+              writers == 1 ? "" : "es", rounds);
+  std::printf("  wall time             %.2f s (%.0f writes/s together)\n", seconds,
+              static_cast<double>(writers) * rounds / seconds);
   std::printf("  write latency         p50 %.2f ms, p99 %.2f ms, max %.2f ms (lock wait, write, fsync, rename)\n",
               percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
   std::printf("  failed writes         %d\n", failed_writes);
